The home screen's game modes are each set up by hand in their own button handler. Game mode, quick-mode flag, next screen, analytics parameter and sign-in check are repeated in slightly different orders. The differences that matter are easy to miss, such as tournament leaving the quick-mode flag alone, or a refused quick play still changing the mode. Please rewrite this so that what each game mode chooses can be read and compared in one place and is carried out by one shared sequence. Players must notice nothing: modes, flags, screens, login prompts and analytics stay exactly as they are.

Six handlers start a game mode: OnClickOnQuickPlay, OnClickOnTournament, OnClickOnOffline, OnClickOnLocalPlayer, the delayed lambda in StartOnlineGame, and StartFriendsGame. Each one writes gameMode, may write isQuickMode, may check the user, shows a screen and may log a "Main_Menu" event. The steps are nearly the same every time, yet each handler spells them out again. To learn how two modes differ, I have to read two function bodies and compare statement order.

The order carries meaning, and that makes the repetition risky. In OnClickOnQuickPlay the mode is written first and SignedIn() is asked afterwards, so a refused tap still leaves GameMode::ONLINE behind. OnClickOnTournament and OnClickOnLocalPlayer ask first, so a refused tap changes nothing in the match details. OnClickOnOffline does not ask at all. Someone who tidies one handler by moving a line changes this behaviour, and only the comments above quick play and tournament give any sign that it was deliberate.

The quick-mode flag has the same trap. Quick play sets it to true, and online, friends, offline and local player set it to false. Tournament does not touch it, so it keeps whatever was there. In the present code this shows only as an absent statement, which looks just like a forgotten one. I want it to be an explicit value in the description of the mode.

So I describe each mode as a small constant record, GameModeStart, with the mode, the moment of the sign-in check, the quick-mode flag, the screen and the analytics parameter. One function, StartGameMode, carries a record out. The flag is a std::optional<bool>, and std::nullopt means that the mode leaves it alone. The analytics parameter is nullptr for tournament and local player, which log nothing in their handlers today.

The moment of the sign-in check becomes an enum with three values: None, BeforeMode and AfterMode. A plain boolean for whether a user is needed would not be enough, because it would merge quick play and tournament into one behaviour. I considered making every mode check first, which is simpler and arguably nicer. However, it would change what a refused online or friends tap leaves in the match details, and this work is meant to preserve behaviour. If that rule should change later, it becomes a matter of one value per record.

Some things do not belong in the record. The advertisement, istimer_game, noplayer and the Invoke delay are parts of the tap and happen before the common sequence. They also differ in timing: StartOnlineGame sets istimer_game at the tap but noplayer only inside the delayed lambda. Folding those into the record would need several more fields that some modes ignore, so I leave them in the handlers, where the order is easy to see.

The shared function is file-local rather than a new member of MenuHandller. The class is declared in a header that other files include, and none of them has any use for this. A free function cannot call the private helpers ShowMenuScreen and LogAnalytics, but it needs neither. Behaviour exposes Services() and GetWorld() publicly, so it can look up MainMenuController itself and call LogMenuAnalytics directly. That repeats two very short calls, which I find a fair price for leaving the class declaration alone.

StartGameMode receives the MatchDetails it writes to as a parameter. The immediate handlers pass Match(), and the delayed ones pass game->matchDetails after their own null test. Both therefore already hold a live game state, so fetching it with Get inside the function cannot hit the missing-service abort. The delayed paths keep their quiet return when the game state is gone by the time they run.

Take a quick_play tap with an empty userId while gameMode is OFFLINE and isQuickMode is false. Today the handler writes ONLINE, SignedIn() gives nullptr, and it returns: the mode is ONLINE, the flag is still false, and no screen is requested. With the record for quick play, the BeforeMode test does not apply, ONLINE is written, the AfterMode test calls CheckUserVerification(), gets false and returns. The end state is the same.

Now take a tournament tap. Without a user, the present handler returns before writing anything, so OFFLINE stays; the BeforeMode test returns at the same point. With a user, and with isQuickMode left true by an earlier quick play, the present code writes TOURNAMENT, leaves the flag true and shows MainMenuScreens::Tournament. In the new sequence the optional has no value, so the flag stays true as well, and the null analytics parameter means that nothing is logged.

CheckUserVerification() is more than a query: in the main menu scene it raises OnLoginRequired when there is no user. It must therefore run at most once per tap, or the login prompt could be asked for twice. The two conditions in StartGameMode compare the same enum field with different values, so at most one of them reaches the call. For offline neither does, which keeps that mode free of any prompt.

The remaining order also holds. The match details are written before ShowScreen is called, and the analytics event comes after it, as in the present handlers that log. Offline currently writes isQuickMode before gameMode, and the shared sequence writes them the other way round. These are two plain assignments with no call between them but the Match() accessor, so nothing can observe the swap.

Several comments have to follow the code. The file's opening comment says that the handlers write their choice themselves, which would no longer be accurate. The remarks above quick play and tournament about what a refused tap leaves behind move to the enum, where the rule now lives. The remark that offline is the only mode here without a signed-in user stays true and stays where it is.

The existing tests send "tournament", "offline" and other events through OnClickOnButton, and they should pass without any alteration. What deserves pinning down is the matrix of modes with and without a user: the resulting gameMode, isQuickMode and requested screen, starting from values that differ from the expected ones. The two cases I would not leave out are a refused quick play that still ends in ONLINE, and a signed-in tournament that keeps isQuickMode true. Those are the differences a later simplification is most likely to erase.

@@ -1,9 +1,10 @@
 /*
  * Turns taps and the game state into what the home screen shows and where it leads. Awake finds
  * the widgets and binds the buttons by node name; a tap then goes either straight to a social link
- * or through the tap lock and the button table to one handler. Game-mode handlers write their
- * choice into the game state's match details before asking the menu controller for the next
- * screen. Services are looked up at each use instead of being kept.
+ * or through the tap lock and the button table to one handler. What each game mode chooses is
+ * listed as a GameModeStart; StartGameMode writes it into the game state's match details before
+ * asking the menu controller for the next screen. Services are looked up at each use instead of
+ * being kept.
  */
 #include "menu/MenuHandller.h"
 
@@ -41,6 +42,87 @@
 T* FindWidget(const Node& root, std::string_view name) {
   Node* node = root.FindDeep(name);
   return node ? node->Get<T>() : nullptr;
+}
+
+// When a game mode asks for a signed-in user, which decides what a refused tap leaves behind.
+enum class SignInCheck {
+  None,        // the mode opens for anyone
+  BeforeMode,  // a refused tap leaves the earlier game mode standing
+  AfterMode,   // a refused tap has written its game mode, but nothing else of its choice
+};
+
+// What one game mode chooses. The advertisement, the timer flag, the number of players and the
+// delay are not here: they belong to the tap, and the handlers see to them first.
+struct GameModeStart {
+  GameMode gameMode;
+  SignInCheck signInCheck;
+  // Without a value the flag stays as an earlier choice left it.
+  std::optional<bool> isQuickMode;
+  MainMenuScreens screen;
+  // Logged with the "Main_Menu" event; nullptr for a mode that logs nothing.
+  const char* analyticsParameter;
+};
+
+constexpr GameModeStart ONLINE_START{
+    GameMode::ONLINE,
+    SignInCheck::AfterMode,
+    /*isQuickMode=*/false,
+    MainMenuScreens::ColorSelection,
+    "Online_Multiplayer",
+};
+
+constexpr GameModeStart QUICK_PLAY_START{
+    GameMode::ONLINE,
+    SignInCheck::AfterMode,
+    /*isQuickMode=*/true,
+    MainMenuScreens::ColorSelection,
+    "Online_Multiplayer",
+};
+
+constexpr GameModeStart FRIENDS_START{
+    GameMode::PlAY_WITH_FRIENDS,
+    SignInCheck::AfterMode,
+    /*isQuickMode=*/false,
+    MainMenuScreens::ColorSelection,
+    "Play_With_Friends",
+};
+
+constexpr GameModeStart TOURNAMENT_START{
+    GameMode::TOURNAMENT,
+    SignInCheck::BeforeMode,
+    /*isQuickMode=*/std::nullopt,
+    MainMenuScreens::Tournament,
+    /*analyticsParameter=*/nullptr,
+};
+
+constexpr GameModeStart OFFLINE_START{
+    GameMode::OFFLINE,
+    SignInCheck::None,
+    /*isQuickMode=*/false,
+    MainMenuScreens::OfflineColorSelection,
+    "PracticeMode",
+};
+
+constexpr GameModeStart LOCAL_PLAYER_START{
+    GameMode::LOCAL_PLAYER,
+    SignInCheck::BeforeMode,
+    /*isQuickMode=*/false,
+    MainMenuScreens::LocalPlayerSelection,
+    /*analyticsParameter=*/nullptr,
+};
+
+// Carries out one start. The choice is written before the screen is shown, so it is in place when
+// that screen opens. The match details are those of the home's own game state, so a caller that has
+// them also knows that the game state exists. At most one of the two checks runs, because each
+// refusal asks for the login.
+void StartGameMode(const Behaviour& home, MatchDetails& match, const GameModeStart& start) {
+  GameState& game = home.Services().Get<GameState>();
+  if (start.signInCheck == SignInCheck::BeforeMode && !game.CheckUserVerification()) return;
+  match.gameMode = start.gameMode;
+  if (start.signInCheck == SignInCheck::AfterMode && !game.CheckUserVerification()) return;
+  if (start.isQuickMode) match.isQuickMode = *start.isQuickMode;
+  if (MainMenuController* menu = home.Services().Lookup<MainMenuController>()) menu->ShowScreen(start.screen);
+  if (start.analyticsParameter) LogMenuAnalytics(home.GetWorld(), "Main_Menu", start.analyticsParameter);
 }
 
 }  // namespace
@@ -276,15 +358,8 @@
   StartOnlineGame(false, true);
 }
 
-// Goes on at once, without the ad and delay of the other online buttons. The mode is written even
-// when the sign-in check then stops the tap; isQuickMode changes only after that check.
-void MenuHandller::OnClickOnQuickPlay() {
-  Match().gameMode = GameMode::ONLINE;
-  if (!SignedIn()) return;
-  Match().isQuickMode = true;
-  ShowMenuScreen(MainMenuScreens::ColorSelection);
-  LogAnalytics("Main_Menu", "Online_Multiplayer");
-}
+// Goes on at once, without the ad and delay of the other online buttons.
+void MenuHandller::OnClickOnQuickPlay() { StartGameMode(*this, Match(), QUICK_PLAY_START); }
 
 void MenuHandller::OnClickOnPlayWithFriends() {
   ShowInterstitial();
@@ -292,12 +367,7 @@
   Invoke(FRIENDS_GAME_DELAY, [this] { StartFriendsGame(); });
 }
 
-// Checks the user first, so a refused tap leaves the earlier game mode standing.
-void MenuHandller::OnClickOnTournament() {
-  if (!SignedIn()) return;
-  Match().gameMode = GameMode::TOURNAMENT;
-  ShowMenuScreen(MainMenuScreens::Tournament);
-}
+void MenuHandller::OnClickOnTournament() { StartGameMode(*this, Match(), TOURNAMENT_START); }
 
 void MenuHandller::OnClickOnLeaderboard() {
   if (SignedIn()) ShowMenuScreen(MainMenuScreens::LeaderBoard);
@@ -307,19 +377,13 @@
 void MenuHandller::OnClickOnOffline() {
   ShowInterstitial();
   Services().Get<GameState>().istimer_game = false;
-  Match().isQuickMode = false;
-  Match().gameMode = GameMode::OFFLINE;
-  ShowMenuScreen(MainMenuScreens::OfflineColorSelection);
-  LogAnalytics("Main_Menu", "PracticeMode");
+  StartGameMode(*this, Match(), OFFLINE_START);
 }
 
 void MenuHandller::OnClickOnLocalPlayer() {
   ShowInterstitial();
   Services().Get<GameState>().istimer_game = false;
-  if (!SignedIn()) return;
-  Match().gameMode = GameMode::LOCAL_PLAYER;
-  Match().isQuickMode = false;
-  ShowMenuScreen(MainMenuScreens::LocalPlayerSelection);
+  StartGameMode(*this, Match(), LOCAL_PLAYER_START);
 }
 
 // The four callers cover both choices: online2 passes false and false, online4 false and true,
@@ -332,22 +396,14 @@
     if (!game) return;
     // A flag and not a count: true for four players, false for two.
     game->noplayer = isFourPlayers;
-    game->matchDetails.gameMode = GameMode::ONLINE;
-    if (!SignedIn()) return;
-    game->matchDetails.isQuickMode = false;
-    ShowMenuScreen(MainMenuScreens::ColorSelection);
-    LogAnalytics("Main_Menu", "Online_Multiplayer");
+    StartGameMode(*this, game->matchDetails, ONLINE_START);
   });
 }
 
 void MenuHandller::StartFriendsGame() {
   GameState* game = Services().Lookup<GameState>();
   if (!game) return;
-  game->matchDetails.gameMode = GameMode::PlAY_WITH_FRIENDS;
-  if (!SignedIn()) return;
-  game->matchDetails.isQuickMode = false;
-  ShowMenuScreen(MainMenuScreens::ColorSelection);
-  LogAnalytics("Main_Menu", "Play_With_Friends");
+  StartGameMode(*this, game->matchDetails, FRIENDS_START);
 }
 
 // DeleteAll empties the whole store, so a setting that should outlast a logout cannot be kept
